The dealership tests check a post mostly through a few chosen columns. After a refused post the test looks at one stored setting of one dealership, and after the master company's copy it checks the statements without checking which dealerships each post changed. A stray write to another column or another dealership could therefore go unnoticed. Sharpen the refusal, settings copy and failed copy tests so they notice such a write in any dealership's stored data. Also cover a refused post that asks for the head-office flag, and the flag moving within one company and across companies.

A dealership post does more than store its own record. It can take the head-office flag from another dealership, and for the master company it can overwrite settings in other companies. The interesting failures are therefore writes that land in the wrong place, and a check on one column of one row is poor at finding those.

The refusal loop shows the weakness clearly. After `Cancel` it checks that `logs` is empty and then reads `USA_INTEGRACAO_FLYCHAT` of dealership 1.1, expecting `S`. If a refused post stored the rejected CNPJ or altered dealership 1.2, that column would still read `S` and the checks in this block would pass.

The copy test has a similar gap. For each master dealership it compares the two trace entries with `comandoCopiaRevenda` for companies 5 and 7. That proves which statements were sent, but at that point nothing looks at the rows. If the statement itself reached too far, the expected text would come from the same function and would reach just as far, so the comparison would still hold.

I want one way of asking what changed in `GER_REVENDA`. `TiraRetrato` reads the whole table and keeps each column as text under a key such as `1.1.CNPJ`. `Mudancas` takes an earlier snapshot, reads the table again and returns the sorted names of the values that differ. A name found in only one of the two snapshots also counts as a difference, so a dealership that appears or disappears is reported as well.

The alternative is to add more single-column queries beside the present ones. Each of those covers only the column its author thought of, and a stray write is by definition one that nobody thought of. Reading the table with `select *` also means that a column added later is compared without touching the tests. The existing checks stay in place, because they state specific expected values that a list of differences does not.

`Mudancas` accepts a prefix to leave out, which is the dealership being posted. I do not want to claim that an accepted post changes exactly the columns the test set, since the register may probably fill in others on its own record. What matters here is every other dealership, so those tests exclude `1.2.` or whichever one they post. The prefix ends with a dot so that `1.1.` cannot also match a dealership such as 1.10.

Nulls need a decision. `AsString` gives an empty text for a null, so a change between null and an empty text would not appear. I accept that, because the demo runs as an Oracle kind of database, where the two are the same value. A failed read is a different matter: `TiraRetrato` fails the test through `EXPECT_TRUE`, so two empty snapshots cannot agree silently.

The helper that creates destination companies needs a small adjustment. Its insert leaves `EMPRESA_REVENDA_MATRIZ` out, so the stored flag is whatever the table gives it, possibly null. Posting a head office probably writes `N` to the other dealerships, and a null turning into `N` would then be reported as a change. Storing `N` from the start describes an ordinary dealership and removes that noise.

In the refusal loop the snapshot is taken at the start of each case, and after a refusal the list of differences has to be empty with no prefix left out. If a refused post changed the CNPJ of 1.1, the present lines would still find `S` and pass, while the new check would report `1.1.CNPJ`.

In the copy loop the snapshot is taken for each master dealership rather than once for the whole test. When 1.1 is posted with `frete da loja 1`, the destination 5.1 starts with `antes`, so the list must contain `5.1.OBS_FRETE`. Every other entry must belong to 5.1 or 7.1 and name a setting from `camposCopiaRevenda`. If that post also reached 5.2, the entry `5.2.OBS_FRETE` would fail the test, even though the later post of 1.2 would overwrite the wrong text.

The check that `OBS_FRETE` is in the list is deliberate. Without it the loop over the differences would pass on an empty list, so a copy that wrote nothing would satisfy the new lines. Company 7 has no such check, because it has no dealership 2 and the second post rightly changes nothing there.

The failed copy currently reads `PCT_PIS` of company 5 and expects the `1` set before the trigger. That column is the one the trigger guards, so it says little about the others. Comparing the table outside 1.1 shows that no other setting of 5.1 was written before the refusal, and that the remaining dealerships kept their values.

Two situations deserve tests of their own. In the first, 1.2 asks for the head-office flag and carries a new freight note, but its CNPJ is refused, once for its check digits and once for its root. Company 5 is a destination and has a dealership 2, so a premature copy would have somewhere to land. The table must be unchanged, and the trace must hold no copy statement.

In the second, the flag moves from 1.1 to 1.2 inside company 1 and then from 1.2 to 2.1 across companies. The only difference outside the posted dealership has to be the flag of the one that lost it, which is `1.1.EMPRESA_REVENDA_MATRIZ` for the first move. Company 5 exists there but is not a destination, so the same test shows that a post without destinations sends no copy. A final look at `Matrizes` confirms that one flag remains in the whole table.

@@ -76,13 +76,63 @@
         // The single arg fills both places of %1: company 5 is named DESTINO 5.
         ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (%1, 'DESTINO %1')").arg(empresa)));
         // The fixed settings (9, 'X' and 'antes') are there to be overwritten by the copy from the
-        // master company.
+        // master company. The head-office flag is stored as 'N', so that a head office posted
+        // elsewhere has nothing to change in these dealerships.
         for (const auto& [revenda, cnpj] : revendas)
             ASSERT_TRUE(conexao.ExecutaDML(QStringLiteral("insert into GER_REVENDA (EMPRESA, REVENDA, NOME_FANTASIA, CNPJ, PCT_PIS, "
-                                                          "TRIBUTA_FRETE, OBS_FRETE) values (%1, %2, 'LOJA', '%3', 9, 'X', 'antes')")
+                                                          "TRIBUTA_FRETE, OBS_FRETE, EMPRESA_REVENDA_MATRIZ) "
+                                                          "values (%1, %2, 'LOJA', '%3', 9, 'X', 'antes', 'N')")
                                                .arg(empresa)
                                                .arg(revenda)
                                                .arg(QString::fromLatin1(cnpj))));
+    }
+    // Every stored column of every dealership as text, under names such as "1.1.CNPJ". A null
+    // reads as an empty text.
+    using Retrato = QMap<QString, QString>;
+    Retrato TiraRetrato()
+    {
+        Retrato retrato;
+        TClientDataSet* lido = nullptr;
+        const bool leu = conexao.RetornaDataset(lido, QStringLiteral("select * from GER_REVENDA order by EMPRESA, REVENDA"));
+        const std::unique_ptr<TClientDataSet> ds(lido);
+        EXPECT_TRUE(leu);
+        if (!leu || !ds)
+            return retrato;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const QString chave = QStringLiteral("%1.%2.")
+                                      .arg(ds->FieldByName(QStringLiteral("EMPRESA")).AsInteger())
+                                      .arg(ds->FieldByName(QStringLiteral("REVENDA")).AsInteger());
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                retrato.insert(chave + ds->Fields(i).FieldName.toUpper(), ds->Fields(i).AsString());
+        }
+        return retrato;
+    }
+    // The names, in order, of what the table holds differently since the snapshot; a dealership
+    // that came or went counts with all its columns. Names that start with `exceto` are left out:
+    // "1.1." (with its last dot) leaves out the dealership 1.1.
+    QStringList Mudancas(const Retrato& antes, const QString& exceto = {})
+    {
+        const Retrato agora = TiraRetrato();
+        QStringList nomes = antes.keys() + agora.keys();
+        nomes.removeDuplicates();
+        nomes.sort();
+        QStringList mudancas;
+        for (const QString& nome : nomes) {
+            if (!exceto.isEmpty() && nome.startsWith(exceto))
+                continue;
+            if (antes.contains(nome) != agora.contains(nome) || antes.value(nome) != agora.value(nome))
+                mudancas << nome;
+        }
+        return mudancas;
+    }
+    // Whether a name given by Mudancas is of a setting that the master company's copy carries.
+    bool EhCopiado(const QString& mudanca) const
+    {
+        const QString campo = mudanca.section(QLatin1Char('.'), 2);
+        for (const QString& copiado : general::camposCopiaRevenda())
+            if (copiado.compare(campo, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
     }
     QStringList Trace() const { return conexao.SQLMonitor1.TraceList; }
     // Counts the marking statements in the trace. The monitor has to be active, and the trace
@@ -189,6 +239,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cnpj);
+        const Retrato antes = TiraRetrato();
         VaiParaRevenda(1);
         dm.cdsRevenda.Edit();
         dm.cdsRevenda.FieldByName(QStringLiteral("CNPJ")).SetAsString(QString::fromLatin1(c.cnpj));
@@ -207,6 +258,8 @@
             EXPECT_EQ(dm.cdsRevenda.State(), dsEdit);
             dm.cdsRevenda.Cancel();
             EXPECT_TRUE(logs.isEmpty());
+            // No column of any dealership moved, the refused one included.
+            EXPECT_EQ(Mudancas(antes), QStringList());
             // The second case tried to store 'N', so finding 'S' here shows that nothing of a
             // refused record reached the table.
             EXPECT_EQ(Texto(QStringLiteral("select USA_INTEGRACAO_FLYCHAT from GER_REVENDA where EMPRESA = 1 and REVENDA = 1")),
@@ -227,6 +280,63 @@
     dialogos.expectMessage(QStringLiteral("[Erro 2011]"), mrOk);
     EXPECT_THROW(dm.cdsRevenda.Post(), EAbort);
     dm.cdsRevenda.Cancel();
+}
+
+TEST_F(Empresas, ARefusedHeadOfficeTakesNoFlagAndCopiesNothing)
+{
+    // Company 5 is a destination and has the dealership of the same number, so a copy made before
+    // the refusal would have a row to land on.
+    CriaEmpresa(5, {{2, "55566677000183"}});
+    destinos = {5};
+    struct Caso {
+        const char* cnpj;
+        const char* mensagem;
+    } casos[] = {{"12345678000100", "CNPJ informado não é válido."}, {"11122233000183", "[Erro 2011]"}};
+    conexao.SQLMonitor1.Active = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        const Retrato antes = TiraRetrato();
+        VaiParaRevenda(2);
+        dm.cdsRevenda.Edit();
+        dm.cdsRevenda.FieldByName(QStringLiteral("CNPJ")).SetAsString(QString::fromLatin1(c.cnpj));
+        dm.cdsRevenda.FieldByName(QStringLiteral("EMPRESA_REVENDA_MATRIZ")).SetAsString(QStringLiteral("S"));
+        dm.cdsRevenda.FieldByName(QStringLiteral("OBS_FRETE")).SetAsString(QStringLiteral("recusada"));
+        conexao.SQLMonitor1.TraceList.clear();
+        dialogos.expectMessage(QString::fromUtf8(c.mensagem), mrOk);
+        EXPECT_THROW(dm.cdsRevenda.Post(), EAbort);
+        EXPECT_TRUE(Trace().filter(QStringLiteral("UPDATE (SELECT")).isEmpty());
+        dm.cdsRevenda.Cancel();
+        EXPECT_EQ(Mudancas(antes), QStringList());
+    }
+    conexao.SQLMonitor1.Active = false;
+}
+
+TEST_F(Empresas, TheHeadOfficeFlagIsAllThatMovesInTheOtherDealerships)
+{
+    CriaEmpresa(5, {{1, "11122233000183"}, {2, "11122233000264"}});  // not a destination
+    // The flag moves inside company 1 first, then from there to company 2.
+    struct Caso {
+        int empresa, revenda;
+        const char* perdeu;  // the dealership that had the flag
+    } casos[] = {{1, 2, "1.1"}, {2, 1, "1.2"}};
+    conexao.SQLMonitor1.Active = true;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.perdeu);
+        const Retrato antes = TiraRetrato();
+        ASSERT_TRUE(dm.cdsEmpresa.Locate(QStringLiteral("EMPRESA"), c.empresa));
+        VaiParaRevenda(c.revenda);
+        dm.cdsRevenda.Edit();
+        dm.cdsRevenda.FieldByName(QStringLiteral("EMPRESA_REVENDA_MATRIZ")).SetAsString(QStringLiteral("S"));
+        conexao.SQLMonitor1.TraceList.clear();
+        dm.cdsRevenda.Post();
+        ASSERT_EQ(dm.cdsRevenda.State(), dsBrowse);
+        // Without destinations no copy is sent.
+        EXPECT_TRUE(Trace().filter(QStringLiteral("UPDATE (SELECT")).isEmpty());
+        EXPECT_EQ(Mudancas(antes, QStringLiteral("%1.%2.").arg(c.empresa).arg(c.revenda)),
+                  (QStringList{QString::fromLatin1(c.perdeu) + QStringLiteral(".EMPRESA_REVENDA_MATRIZ")}));
+    }
+    conexao.SQLMonitor1.Active = false;
+    EXPECT_EQ(Matrizes(), QStringLiteral("1.1=N,1.2=N,2.1=S,5.1=N,5.2=N"));
 }
 
 TEST_F(Empresas, AChangeOfTheECommercePricingMarksTheIntegratedItemsOnce)
@@ -295,6 +405,7 @@
     // row.
     for (const int revenda : {1, 2}) {
         SCOPED_TRACE(revenda);
+        const Retrato antes = TiraRetrato();
         VaiParaRevenda(revenda);
         dm.cdsRevenda.Edit();
         dm.cdsRevenda.FieldByName(QStringLiteral("OBS_FRETE")).SetAsString(QStringLiteral("frete da loja %1").arg(revenda));
@@ -313,6 +424,15 @@
         // Each trace line is the statement after the time it ran.
         EXPECT_TRUE(copias[0].endsWith(general::comandoCopiaRevenda(QStringLiteral("ORACLE"), 1, revenda, 5)));
         EXPECT_TRUE(copias[1].endsWith(general::comandoCopiaRevenda(QStringLiteral("ORACLE"), 1, revenda, 7)));
+        // Beside the posted dealership, only those of the same number in the destinations changed,
+        // and in the copied settings alone.
+        const QStringList mudancas = Mudancas(antes, QStringLiteral("1.%1.").arg(revenda));
+        EXPECT_TRUE(mudancas.contains(QStringLiteral("5.%1.OBS_FRETE").arg(revenda)));
+        for (const QString& mudanca : mudancas) {
+            EXPECT_TRUE(mudanca.startsWith(QStringLiteral("5.%1.").arg(revenda)) || mudanca.startsWith(QStringLiteral("7.%1.").arg(revenda)))
+                << mudanca.toStdString();
+            EXPECT_TRUE(EhCopiado(mudanca)) << mudanca.toStdString();
+        }
     }
     conexao.SQLMonitor1.Active = false;
 
@@ -357,6 +477,7 @@
                           "begin select raise(abort, 'copia recusada'); end");
     VaiParaRevenda(1);
     dm.cdsRevenda.Edit();
+    const Retrato antes = TiraRetrato();
     dialogos.expectMessage(QStringLiteral("copia recusada"), mrOk);
     // Post returns normally: the failed copy shows the server's message and does not undo the
     // dealership's own update.
@@ -364,6 +485,8 @@
     EXPECT_EQ(dm.cdsRevenda.State(), dsBrowse);  // the dealership itself went
     // The aborted statement changed nothing, so the value set before the trigger is still there.
     EXPECT_EQ(Texto(QStringLiteral("select PCT_PIS from GER_REVENDA where EMPRESA = 5")), QStringLiteral("1"));
+    // The same holds for the settings the trigger does not watch and for the other dealerships.
+    EXPECT_EQ(Mudancas(antes, QStringLiteral("1.1.")), QStringList());
 }
 
 TEST_F(Empresas, TheCurrentDealershipIsLoggedWithoutTheRegistersRules)
